`flowArrange` and `crumbRow` can treat a row as too narrow when it is short only by floating-point rounding. A flow laid out again at the width it reported itself can push its last child onto a new row. A path given its natural width less a rounding error can lose its first part to the marker, or have a part narrowed by an invisible amount. With fractional widths this makes layouts break for no apparent reason. Differences that small should count as fitting, and the flow's reported width should match where its widest row ends. Real shortages must still wrap, drop or narrow as they do today.

Both functions compare sums of doubles with an exact `>`. That is fine for whole numbers, but measured widths are usually fractional, and two sums that are equal on paper can differ in the last bit depending on the order of the additions. These decisions are all or nothing: a child wraps or it does not, and a part stays or leaves. An error of one bit therefore turns into a visible jump in the layout.

`flowArrange` causes such an error by itself. It tests `x + child.width()` against `width`, but it reports its width by first adding `spacing` to `x` and then subtracting it again for `widest`. Take children 20 and 30.1 wide with spacing 8. The second child starts at 28 and ends at 58.1. Adding 8 crosses 64, where doubles are coarser, so subtracting 8 again gives 58.099999999999994. The flow reports that as its size. When the same value comes back as `width`, 58.1 is greater than it, and the second child wraps. `FlowLayout` has an unbroken flow for when no width is set, and its size probably becomes the implicit width, so this round trip is a likely one.

The first part of the remedy is to take the child's right edge before the gap is added and to use it for `widest`. The test and the reported size then use the same expression, and the example reports 58.1. This removes the error at its source, whereas a tolerance alone would leave the reported size slightly below the real end of the row.

That is not enough on its own, because a width can also pick up an error outside this function. A parent that adds 8 of padding to 58.1 and takes it off again hands back 58.099999999999994, however carefully the flow did its sums. I therefore also want a small allowance in the comparison. One millionth of a pixel is far above the rounding error at any realistic layout width and far below anything a user can see. Rounding the widths to whole pixels would be the other option, but it would change the positions that callers get today.

`crumbRow` needs the same allowance, and the effect there is worse. Its `tightest` starts from the last part and adds the others afterwards, so it need not agree with a sum taken from left to right. Take natural widths 20 and 30.1, minimums equal to them, spacing 8, a marker 10 wide and 58.099999999999994 available. `tightest(0)` is 58.1, which exceeds the available width, so the first part is left out and the marker appears. With the allowance `first` stays 0, and the widths are 20 and 30.1 without a marker.

The narrowing step has a quieter form of the problem. If the first minimum in that example is 12, the parts fit at their least, but `excess` ends at about 7e-15. The check `excess > 0` then narrows the first part to 19.999999999999993. A text item given less than its natural width probably elides, so even that amount may matter. Comparing `excess` with the same allowance leaves the part at 20. It also stops a rounding remainder, left after one part has given its share, from being taken from the next part.

The consequence to accept is that a row may now exceed its width by up to a millionth of a pixel, and a last part standing alone may do the same. Larger shortages still behave as before: at width 58 the second child of the flow wraps. An infinite available width still never overruns, because adding the allowance leaves it infinite. The comparison also keeps the `>` form, so a NaN operand still yields false.

Tests should lay out 20 and 30.1 with spacing 8 at the size that the flow reports without a limit, and at 58.099999999999994, and expect one row both times. At 58 they should expect two rows. For the path, both minimums above should give exactly 20 and 30.1 with no marker. The cases with whole-number widths should keep their results.

@@ -13,6 +13,16 @@
 #include <optional>
 
 namespace KitRules {
+
+namespace {
+// Widths that should be equal can differ in their last bits, because sums of fractional widths
+// round differently with the order of the additions: 58.1 + 8 - 8 ends just below 58.1. Up to this
+// much, a millionth of a pixel, a difference counts as rounding and not as a lack of room.
+constexpr double roundingSlack = 1e-6;
+
+// Whether something `needed` wide is too wide for `available` by more than rounding.
+bool overruns(double needed, double available) { return needed > available + roundingSlack; }
+}  // namespace
 
 Flow flowArrange(const std::vector<QSizeF>& children, double width, double spacing) {
     Flow flow;
@@ -22,16 +32,19 @@
         // The first child of a row is placed even when it is too wide, so no empty row comes
         // before it. With widths 50, 50, 50, spacing 8 and width 110, the second ends at 108 and
         // stays; the third would end at 166 and wraps.
-        if (limited && x > 0 && x + child.width() > width) {
+        if (limited && x > 0 && overruns(x + child.width(), width)) {
             y += rowHeight + spacing;
             x = 0;
             rowHeight = 0;
         }
         flow.points.emplace_back(x, y);
-        x += child.width() + spacing;
         rowHeight = std::max(rowHeight, child.height());
-        // `x` already includes the gap after this child, which is not part of the row's width.
-        widest = std::max(widest, x - spacing);
+        // The row's width is taken before the gap after this child is added. Adding the gap and
+        // subtracting it again could round to less than the row needs, and the flow would then
+        // break at its own width.
+        const double right = x + child.width();
+        widest = std::max(widest, right);
+        x = right + spacing;
     }
     if (!children.empty()) flow.size = QSizeF(widest, y + rowHeight);
     return flow;
@@ -69,20 +82,23 @@
         return width;
     };
     size_t first = 0;
-    while (first + 1 < n && tightest(first) > available) ++first;
-    if (first + 1 == n && tightest(first) > available) {
+    // Rounding alone must not cost a part its place: `tightest` adds the widths in its own order,
+    // so it can end a little above an available width that was summed differently.
+    while (first + 1 < n && overruns(tightest(first), available)) ++first;
+    if (first + 1 == n && overruns(tightest(first), available)) {
         // The last part alone, without the marker: it shrinks only now.
         row.widths[n - 1] = std::min(natural[n - 1], available);
         return row;
     }
     row.marker = first > 0;
-    // After the loop this is the row's natural width less the available one; zero or below means
-    // nothing has to narrow.
+    // After the loop this is the row's natural width less the available one. Up to the slack it is
+    // only rounding and nothing has to narrow; the same goes for what is left of it once a part
+    // has given its share.
     double excess = tightest(first) - available;
     for (size_t i = first; i + 1 < n; ++i) excess += natural[i] - least(i);
     for (size_t i = first; i < n; ++i) {
         row.widths[i] = natural[i];
-        if (i + 1 < n && excess > 0) {
+        if (i + 1 < n && excess > roundingSlack) {
             const double give = std::min(excess, natural[i] - least(i));
             row.widths[i] -= give;
             excess -= give;
